When the corrupted-reply fault is switched on, the simulated-handset fuzz target stops checking the header CRC of replies for the whole input. The fault spoils a single reply, so a loader bug that gives further replies a wrong CRC goes unnoticed. With the fault on, a second reply with a wrong header CRC should fail the run.

CheckReply compares the CRC over the 13 header bytes from f + 2 with the value stored at f + 15, but only if options.corrupt_reply is empty. That option holds a segment number, so once it is set, the comparison is skipped for every reply passed to CheckReply, whatever it answers. The fault itself is much narrower: DownloadLoader keeps a corrupt_used_ flag next to its other used flags, so it probably plays the corruption once and then sends sound frames.

The check therefore has to tolerate one wrong CRC instead of switching itself off. I compute the comparison for every non-empty reply, and on a mismatch I require that the fault is configured and has not been seen yet. Matching the reply's command and segment against the option would be stricter, but the corruption may alter those very header bytes, and LoaderReply has no field that marks a spoiled reply. Counting needs no such assumption. The memory of the spoiled reply has to outlive one call, because replies arrive over several chunks, so it belongs in HandsetInput beside the loader_ whose replies it tracks.

Take corrupt_reply holding 0 and three replies whose CRCs are right, wrong and wrong. Today all three pass, because the comparison never runs. With the new check the first passes, the second is accepted as the fault and sets corrupted_seen_, and the third aborts through FUZZ_CHECK. With corrupt_reply empty, a single wrong CRC aborts today and still does.

An empty reply returns before the comparison, so a dropped reply does not use up the allowance. The flag is not cleared when the handset reboots after a finish, because the same loader_ object goes on serving the input. That relies on the loader not rearming its fault on a new setup, which should be confirmed in its code. A useful stored input would have the fault on and several requests after the spoiled reply, so that the later CRCs are really compared.

@@ -49,8 +49,10 @@
   return o;
 }
 
-// A reply of the loader, its two pieces joined, is its stray bytes and one whole frame.
-void CheckReply(const LoaderReply& r, const SimOptions& options) {
+// A reply of the loader, its two pieces joined, is its stray bytes and one whole frame. The
+// CRC of its header is right, but for the one reply that the corrupt_reply fault spoils;
+// `corrupted_seen` keeps whether that one has come.
+void CheckReply(const LoaderReply& r, const SimOptions& options, bool& corrupted_seen) {
   Bytes bytes = r.first;
   bytes.insert(bytes.end(), r.second.begin(), r.second.end());
   if (bytes.empty()) return;
@@ -59,7 +61,10 @@
   const std::size_t length = bytes.size() - options.stray_bytes;
   FUZZ_CHECK(f[0] == kSyn && f[1] == kSyn && f[2] == kStx);
   FUZZ_CHECK(get_le32(f + 7) + kHeaderSize + 1 == length && f[length - 1] == kEtx);
-  if (!options.corrupt_reply) FUZZ_CHECK(crc32_of(f + 2, 13) == get_le32(f + 15));
+  if (crc32_of(f + 2, 13) != get_le32(f + 15)) {
+    FUZZ_CHECK(options.corrupt_reply && !corrupted_seen);
+    corrupted_seen = true;
+  }
 }
 
 class HandsetInput {
@@ -71,7 +76,7 @@
     for (std::size_t i = 0; i < size; ++i) {
       if (at_.phase() == HandsetPhase::Loader) {
         for (const LoaderReply& r : loader_.receive(data + i, size - i)) {
-          CheckReply(r, options_);
+          CheckReply(r, options_, corrupted_seen_);
           if (r.pull_cable) return false;
           if (r.finished) {
             loader_.image_nv_text();
@@ -113,6 +118,7 @@
   DownloadLoader loader_;
   SimReport report_;
   std::string line_;
+  bool corrupted_seen_ = false;  // the loader has played its corrupt_reply fault
 };
 
 }  // namespace
